The form placement tests mostly check that a window ends up somewhere on the screen, so a wrong place that is still on screen can pass. A child window whose saved placement is never read back passes too. Tighten them so that left-aligned pop-ups, frames too large in one direction, screens that do not start at the origin and restored placements are held to definite results. Also cover what the placement header promises but the tests leave out: natural pop-up size, placing without showing, the primary-screen fallback, fitting windows directly, and keys that hold nothing.

These tests ask mainly one question of a placed window: is its frame inside the available area? That question is necessary, but it is weak, because many wrong placements also lie inside the area. I want each kind of placement to have at least one check that fails when the window is on the screen but in the wrong place or at the wrong size.

The clearest weakness is the restored child. Before `restoreFormPlacement(*child, "placementChild")` runs, the child is set to 0,0 with size 10x10, and the parent is 400x300. If the restore did nothing at all, the child would stay at 0,0,10,10, and `parent.rect().contains(child->geometry())` would still be true. The check says that the child is inside its parent, but it says nothing about the saved placement having come back.

The restored top-level window has a similar problem. `restored` is a fresh `QWidget` with no size set, and a default-sized widget probably lies on the screen anyway. I give it the size 50x40 before the restore and then require both dimensions to exceed those values. I do not demand exactly the area's size there, because the window system's frame and the fitting of that frame may take a few pixels away from the widget itself.

For a placement that already fits, I can be stricter. A window saved at 320x200 should come back as 320x200, and a child saved at 30,40,200,100 inside a 400x300 parent should come back with exactly that geometry. For the top-level window I compare only the size, since its position can depend on whether the frame is counted. A child has no frame of its own, so its whole rectangle can be compared. I reuse the two existing keys for this, so the `remove` calls at the end of the test still clean up.

The oversized child also gets a definite size. It is saved 500 wide and 100 high, so fitting it into the parent must give 400x100: the width is cut and the height is kept. The present containment check would accept 10x10, while the new expectation rejects it.

The pop-up table has one row with `TPopupAlign::Left`, and its button stands at `area.width() - 62`. A pop-up 420 wide cannot start there without running past the right edge, so that row exercises only the correction at the edge. Nothing checks the alignment itself. I put a second left-aligned row at 100,100, where 420 pixels fit on any ordinary screen, and compare the left edges in the loop.

That comparison needs the same kind of guard as the existing check of `placed.top()`: it applies only when the pop-up is left-aligned and `below.x() + 420` stays within the right edge. With a screen 800 wide that starts at 0, the button at 100 gives 520, so the pop-up's left edge must be 100. A pop-up placed at 0 would satisfy today's containment and top checks, but it would fail the new one. The old row at 738 gives 1158 and skips the comparison, as it should.

The `fitIntoArea` table covers a frame larger than the area in both directions, but not one that is larger in a single direction. The frame 50,40,2048,100 must become 0,40,1024,100: shrunk and moved horizontally, untouched vertically. Its counterpart 50,40,100,1536 must become 50,0,100,768. An implementation that reset the whole rectangle as soon as either side was too large would pass the present rows and fail these two.

All rows of that table also share one area whose corner is 0,0. Code that confused the area's width with its right edge would give the same answers there. I therefore run four frames against an area at -1280,30 with size 1280x690, such as a second screen to the left with a bar along its top. The frame -100,600,300,200 must go to -300,520, because the area's exclusive right and bottom limits are 0 and 720. A clamp that took the width as the limit would leave x at -100. The existing `Case` struct serves for this, so a second small table is simpler than giving every present row an area of its own.

The placement header also promises behaviour that deserves direct tests. `availableScreenArea` falls back to the primary screen for a point that no screen holds, so a point at -100000,-100000 must give the same area as the primary screen's centre. `placePopupAt` gives an unsized pop-up its natural size and only places it, whereas `showPopupAt` also shows it. I build a dialog around a button of fixed size 240x160, because a reasonably large content keeps any minimum that Qt applies to small windows out of the result. I compare the dialog's size with its own `sizeHint()` rather than with a number, because layout margins depend on the style.

`fitWindowOnScreen` gets its own test too. I show the top-level window first, so that its frame is known, and then require the frame to lie on the screen. The child cases use exact rectangles: 30,40,200,100 is left alone, and 300,250,500,100 in a 400x300 parent becomes 0,200,400,100. The first of these matters as much as the second, because a routine that always moved windows to the corner would satisfy containment.

Two smaller cases complete the picture. A first-run size that is too large only in height must keep its width, so 100x5000 becomes 100 by the screen's height. Restoring a key under which nothing is stored must leave the window's geometry as it is, which the header states outright.

I considered computing every expected pop-up position, including those pushed back from an edge, but I decide against it. Such a calculation in the test would repeat the placement arithmetic, and containment already describes what matters at an edge. All present checks stay, and the new expectations follow from the documented behaviour, so the program itself should need no change. The opening comment should now also say that a placement which fits comes back as it was saved.

@@ -1,7 +1,7 @@
 // Where windows and pop-ups go: every pop-up placed below its button lies on
 // the available screen however near an edge the button is, a restored window
-// comes back wholly on the screen (or inside its parent), and a first-run
-// size never exceeds the screen.
+// comes back wholly on the screen (or inside its parent) and as it was saved
+// where it fits there, and a first-run size never exceeds the screen.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,19 @@
       {{10, -30, 200, 100}, {10, 0, 200, 100}},        // above the top
       {{50, 50, 2048, 1536}, {0, 0, 1024, 768}},       // larger than the area
       {{0, 0, 1024, 768}, {0, 0, 1024, 768}},          // exactly the area
+      {{50, 40, 2048, 100}, {0, 40, 1024, 100}},       // only wider than the area
+      {{50, 40, 100, 1536}, {50, 0, 100, 768}},        // only higher than the area
   };
   for (const Case& c : cases) EXPECT_EQ(fitIntoArea(c.frame, area), c.fitted) << c.frame.x() << "," << c.frame.y();
+  // A screen to the left of the primary one, with a bar along its top.
+  const QRect beside(-1280, 30, 1280, 690);
+  const Case besideCases[] = {
+      {{-700, 100, 300, 200}, {-700, 100, 300, 200}},    // inside: unchanged
+      {{-1300, 10, 300, 200}, {-1280, 30, 300, 200}},    // past the left and top edges
+      {{-100, 600, 300, 200}, {-300, 520, 300, 200}},    // past the right and bottom edges
+      {{-2000, 0, 2000, 2000}, {-1280, 30, 1280, 690}},  // larger than the area
+  };
+  for (const Case& c : besideCases) EXPECT_EQ(fitIntoArea(c.frame, beside), c.fitted) << c.frame.x() << "," << c.frame.y();
 }
 
 // A pop-up centred or left-aligned below a button at each edge of the screen
@@ -60,6 +71,7 @@
       {{area.width() - 62, 2}, TPopupAlign::Left},
       {{area.width() / 2, area.height() - 26}, TPopupAlign::Centre},
       {{area.width() / 2, 100}, TPopupAlign::Centre},
+      {{100, 100}, TPopupAlign::Left},
   };
   for (const Case& c : cases) {
     button->move(c.at);
@@ -70,6 +82,9 @@
     const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
     if (below.y() + 320 <= area.bottom() + 1) {
       EXPECT_EQ(placed.top(), below.y());
+    }
+    if (c.align == TPopupAlign::Left && below.x() + 420 <= area.right() + 1) {
+      EXPECT_EQ(placed.left(), below.x());
     }
     popup.hide();
   }
@@ -84,6 +99,50 @@
   EXPECT_TRUE(area.contains(popup.frameGeometry()));
 }
 
+// A point that no screen holds gets the primary screen's available area.
+TEST(FormPlacement, AvailableAreaFallsBackToThePrimaryScreen) {
+  const QRect area = screenArea();
+  EXPECT_EQ(availableScreenArea(area.center()), area);
+  EXPECT_EQ(availableScreenArea(QPoint(-100000, -100000)), area);
+}
+
+// A pop-up given no size takes its natural one; placing it does not show it.
+TEST(FormPlacement, PlacedPopupsTakeTheirNaturalSizeAndStayHidden) {
+  const QPoint at = screenArea().topLeft() + QPoint(40, 30);
+  QDialog popup(nullptr, Qt::Popup);
+  auto* layout = new QVBoxLayout(&popup);
+  auto* button = new QPushButton("Create");
+  button->setFixedSize(240, 160);
+  layout->addWidget(button);
+  placePopupAt(&popup, at);
+  EXPECT_FALSE(popup.isVisible());
+  EXPECT_EQ(popup.size(), popup.sizeHint());
+  EXPECT_EQ(popup.frameGeometry().topLeft(), at);
+  showPopupAt(&popup, at);
+  EXPECT_TRUE(popup.isVisible());
+}
+
+// A window past the screen's edge is fitted onto the screen, a child window
+// into its parent; a child that fits already keeps its place.
+TEST(FormPlacement, FittedWindowsLieOnTheScreenOrInTheirParent) {
+  const QRect area = screenArea();
+  QWidget window;
+  window.setGeometry(area.x() + 200, area.y() + 300, area.width() + 100, area.height());
+  window.show();
+  fitWindowOnScreen(window);
+  EXPECT_TRUE(area.contains(window.frameGeometry()));
+
+  QWidget parent;
+  parent.resize(400, 300);
+  auto* child = new QWidget(&parent);
+  child->setGeometry(30, 40, 200, 100);
+  fitWindowOnScreen(*child);
+  EXPECT_EQ(child->geometry(), QRect(30, 40, 200, 100));
+  child->setGeometry(300, 250, 500, 100);
+  fitWindowOnScreen(*child);
+  EXPECT_EQ(child->geometry(), QRect(0, 200, 400, 100));
+}
+
 // A placement saved on a larger screen (or beyond this one's edge) comes back
 // on this screen, a child window's inside its parent; a first-run size is cut
 // to the screen.
@@ -95,10 +154,22 @@
     saveFormPlacement(big, "placementTest");
   }
   QWidget restored;
+  restored.resize(50, 40);
   restoreFormPlacement(restored, "placementTest");
   restored.show();
   EXPECT_TRUE(area.contains(restored.frameGeometry()))
       << restored.x() << "," << restored.y() << " " << restored.width() << "x" << restored.height();
+  EXPECT_GT(restored.width(), 50);
+  EXPECT_GT(restored.height(), 40);
+  // A window saved at a size that fits comes back at that size.
+  {
+    QWidget fitting;
+    fitting.setGeometry(area.x() + 100, area.y() + 120, 320, 200);
+    saveFormPlacement(fitting, "placementTest");
+  }
+  QWidget kept;
+  restoreFormPlacement(kept, "placementTest");
+  EXPECT_EQ(kept.size(), QSize(320, 200));
 
   QWidget parent;
   parent.resize(400, 300);
@@ -108,11 +179,23 @@
   child->setGeometry(0, 0, 10, 10);
   restoreFormPlacement(*child, "placementChild");
   EXPECT_TRUE(parent.rect().contains(child->geometry()));
+  EXPECT_EQ(child->size(), QSize(400, 100));  // saved 500 wide and 100 high
+  child->setGeometry(30, 40, 200, 100);
+  saveFormPlacement(*child, "placementChild");
+  child->setGeometry(0, 0, 10, 10);
+  restoreFormPlacement(*child, "placementChild");
+  EXPECT_EQ(child->geometry(), QRect(30, 40, 200, 100));
 
   QWidget fresh;
   EXPECT_EQ(sizeOnScreen(fresh, QSize(100, 80)), QSize(100, 80));
   const QSize huge = sizeOnScreen(fresh, QSize(5000, 5000));
   EXPECT_EQ(huge, area.size());
+  EXPECT_EQ(sizeOnScreen(fresh, QSize(100, 5000)), QSize(100, area.height()));
+  // A key that holds nothing leaves the window as it is.
+  const QRect before(area.x() + 30, area.y() + 40, 210, 110);
+  fresh.setGeometry(before);
+  restoreFormPlacement(fresh, "placementNone");
+  EXPECT_EQ(fresh.geometry(), before);
   openSettingsStore()->remove("placementTest");
   openSettingsStore()->remove("placementChild");
 }
